bench_find times only two searches: one that runs from row 1 to a text in the last row, and one for a text found nowhere. Both start afresh on every run, so the benchmark says nothing about pressing Find repeatedly to go from one match to the next, which is ordinary use. It should also time that walk through matches spread over the list, giving best, median and worst per step. The program should fail when a step ends on the wrong row. The two existing figures keep their meaning and their output lines.

Each run of `timeFind` sets the text, calls `ResetFind`, puts the grid on row 1 and times exactly one `FindNext`. The program uses it for a text that only the last row holds and for a text that no row holds. Both searches cross the whole list in one call, so they measure the worst single search and nothing else.

Someone who types an artist or a common word and keeps pressing Find has a different experience. Each press resumes where the last one stopped and covers a short stretch, and moving the selection is probably a larger share of the wait. A search that wrongly began again at the top on each press would still give good figures in both present cases, because the `ResetFind` before each timed call hides how a search resumes. That is the gap to close.

The new case needs a text with known positions, so that each step can be checked as well as timed. Searching for something the library already holds would tie the benchmark to what the generator happens to write, and I would first have to find the matching rows by some other means. The program already appends a marker to the last title, so I do the same with a second one, `Qxzjk`, in titles spread evenly over the list. It differs in its last letter from both the `Qxzjv` marker and the `qxzjw` of the miss case, so neither existing search can stop on it.

The rows come from `last * k / count`, with `count` being `last / 2` clamped to between 1 and 20. For a library of 10,000 songs, `count` is 20 and the marked rows are 500, 1000 and so on up to 10,000. For 7 songs, `count` is 3 and the rows are 2, 4 and 7. Halving `last` keeps neighbouring hits at least two rows apart, so no row is marked twice, and it keeps row 1 free whenever there is more than one song. With a single song the only hit is row 1, which is the same situation the existing last-row case already has there.

I write these marks before the `Qxzjv` marker and before any timing. The last row gets both texts, and because `Qxzjv` is appended afterwards, the comment that places it at the end of the title stays true. The price is that at most 20 titles are six characters longer during the two existing measurements, which should not matter in a library large enough to be worth timing. Marking the rows between measurements would avoid even that, but `setCell` does not tell the view about the change, and I would rather not depend on how the search treats cells altered after it has already run.

A walk must not call `ResetFind` between its steps, or it would time the first hit over and over. So the three preparing calls become `startFind`, which a walk makes once, and the clock around `FindNext` becomes `timeStep`, which both kinds of run share. The sorting and picking of figures moves to `summarize`. The median is still the element at `ms.size() / 2` of the sorted times, so the two present cases compute their figures exactly as before. I considered giving `timeFind` a list of expected rows instead, but a miss has no expected row, and the function would need a special case for it.

`timeWalk` records one time per step, not one per walk. A total over the walk would be close to the cost of the last-row search plus some overhead, and one slow step would vanish in it. With the default of 21 runs and 20 hits there are 420 samples, so the median is a typical press and the worst is the longest a user would wait. As all the steps of one walk together cover the list about once, the extra running time should be roughly that of the last-row case, plus the cost of moving the selection.

Timing a walk that goes astray would be meaningless, so after each step I compare `Row()` with the expected hit and count the differences in `astray`. Looking only at the final row would not be enough, since a search that skipped a hit early on could still be on the last row at the end. `Row()` is read after the clock has been read, so the check costs the figures nothing.

The exit status now requires both that the last-row search ended on `last` and that `astray` is 0. This rests on `FindNext` continuing after the row it found when the text is unchanged. The comment on `ResetFind`, that it starts at row 1 even when the text stayed, strongly suggests so, but it should be confirmed by running the benchmark once.

The result appears as a third line after the miss line, in the same columns, ending with the number of hits and of steps astray. The two existing lines keep their text, so anything that reads them still finds them. The opening comment has to describe the new case, and I also correct its claim that only median and worst are printed, since the output already includes the best time.

The check is best exercised at the small sizes. A library of one song should report 1 hit, one of 7 songs should report 3, and any library of 40 songs or more should report 20, each with 0 steps astray and exit status 0. To see the check fail, it is enough to call `ResetFind` temporarily before each step: every step after the first should then return to the first hit and be counted as astray.

@@ -1,7 +1,8 @@
 // Search speed: FindNext in the real main window over a library made by
-// generate_library, from row 1 to a text found only in the last row, and a
-// text found nowhere (the whole list, every cell). Prints median and worst
-// of the runs in milliseconds.
+// generate_library, from row 1 to a text found only in the last row, for a
+// text found nowhere (the whole list, every cell), and from hit to hit
+// through a text that rows all over the list hold. Prints best, median and
+// worst in milliseconds: of the runs or, from hit to hit, of the steps.
 //
 //   bench_find --lib DIR [--runs K]
 //
@@ -29,26 +30,64 @@
     double best = 0;
     double worst = 0;
     int row = 0; // where the last run ended
+    int astray = 0; // steps of a walk that ended on another row than the next hit
 };
+
+// Makes the next FindNext look for text from the top of the list.
+void startFind(TfrmMain &window, const QString &text)
+{
+    window.edtFind->setText(text);
+    window.ResetFind(); // starts at row 1 even when the text stayed
+    window.sgrMusic->setRow(1);
+}
+
+// One FindNext, in milliseconds.
+double timeStep(TfrmMain &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.FindNext();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void summarize(std::vector<double> ms, Timing &t)
+{
+    std::sort(ms.begin(), ms.end());
+    t.median = ms[ms.size() / 2];
+    t.worst = ms.back();
+    t.best = ms.front();
+}
 
 Timing timeFind(TfrmMain &window, const QString &text, int runs)
 {
     std::vector<double> ms;
     Timing t;
     for (int i = 0; i < runs; ++i) {
-        window.edtFind->setText(text);
-        window.ResetFind(); // starts at row 1 even when the text stayed
-        window.sgrMusic->setRow(1);
-        QElapsedTimer clock;
-        clock.start();
-        window.FindNext();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        startFind(window, text);
+        ms.push_back(timeStep(window));
         t.row = window.sgrMusic->Row();
     }
-    std::sort(ms.begin(), ms.end());
-    t.median = ms[ms.size() / 2];
-    t.worst = ms.back();
-    t.best = ms.front();
+    summarize(ms, t);
+    return t;
+}
+
+// Goes through hits, the rows that hold text in list order, with one
+// FindNext for each, and times every step on its own: what a user who
+// presses Find again and again waits for.
+Timing timeWalk(TfrmMain &window, const QString &text, const std::vector<int> &hits, int runs)
+{
+    std::vector<double> ms;
+    Timing t;
+    for (int i = 0; i < runs; ++i) {
+        startFind(window, text);
+        for (const int hit : hits) {
+            ms.push_back(timeStep(window));
+            t.row = window.sgrMusic->Row();
+            if (t.row != hit)
+                ++t.astray;
+        }
+    }
+    summarize(ms, t);
     return t;
 }
 
@@ -86,16 +125,29 @@
         std::fprintf(stderr, "bench_find: no songs in %s\n", qPrintable(lib));
         return 1;
     }
+    // A text that up to 20 rows hold, spread evenly down to the last one and
+    // at least two rows apart (a single song is the only hit).
+    const QString mark = QStringLiteral("Qxzjk");
+    const int count = std::clamp(last / 2, 1, 20);
+    std::vector<int> hits;
+    for (int k = 1; k <= count; ++k) {
+        const int row = last * k / count;
+        hits.push_back(row);
+        window.songs().setCell(1, row, window.songs().Cells(1, row) + QLatin1Char(' ') + mark);
+    }
     // A text that only the last row holds, at the end of its title.
     const QString marker = QStringLiteral("Qxzjv");
     window.songs().setCell(1, last, window.songs().Cells(1, last) + QLatin1Char(' ') + marker);
 
     const Timing hit = timeFind(window, marker.toLower(), runs);
     const Timing miss = timeFind(window, QStringLiteral("qxzjw"), runs);
+    const Timing walk = timeWalk(window, mark.toLower(), hits, runs);
     std::printf("FindNext over %d songs (%d runs each)\n", last, runs);
     std::printf("  hit in the last row   best %7.2f ms  median %7.2f ms  worst %7.2f ms  (row %d)\n",
         hit.best, hit.median, hit.worst, hit.row);
     std::printf("  miss, whole list      best %7.2f ms  median %7.2f ms  worst %7.2f ms\n", miss.best,
         miss.median, miss.worst);
-    return hit.row == last ? 0 : 1;
+    std::printf("  hit to hit, a step    best %7.2f ms  median %7.2f ms  worst %7.2f ms  (%d hits, %d steps astray)\n",
+        walk.best, walk.median, walk.worst, count, walk.astray);
+    return hit.row == last && walk.astray == 0 ? 0 : 1;
 }
